FcFini is meant to end only what the platform began, but today it runs fontconfig's real FcFini whenever the library is in the process, whoever loaded it. A host program that uses fontconfig itself can therefore lose its state to a platform that has drawn no text. FcFini should act only when the platform's own first fontconfig call brought the library in. If the library was there before that call, FcFini should do nothing, and whatever fontconfig holds for the platform then stays in memory. The other font calls should work as they do now.

The comment above FcFini says that it only ends what was begun, and the body tests something weaker. It calls dlopen with RTLD_NOLOAD, which returns a handle when the library is in the process already, and then it runs the real FcFini. That test answers whether anyone has loaded fontconfig. It does not answer whether our stand-ins did, and the two answers differ as soon as the platform runs inside a program that uses fontconfig for itself.

The difference matters because fontconfig keeps one state for the whole process, including the current configuration that calls with a null FcConfig fall back on. The real FcFini releases that state without knowing who relies on it. A host that still holds the configuration, or patterns and font sets made from it, can be left with freed memory, or can at least have to load everything again. The platform has no business causing that on its way out, least of all after a run in which it drew no text.

Take a host that is linked with fontconfig and has listed some fonts, and a platform that never makes a font call. Under the present lines, FcFini asks for libfontconfig.so.1 with RTLD_NOLOAD, gets a non-null handle, calls the real function and closes the extra reference. The host's state is gone. Under the new lines own_fontconfig is still null, because Fontconfig() has never run, so FcFini returns at once and the host's state is untouched.

Now take a plain program with no fontconfig of its own, in which the platform draws text. The first fontconfig stand-in to run calls Fontconfig(), where IsLoaded gives false and Open gives a handle, and that handle goes into own_fontconfig. FcFini loads it, finds the real function and calls it, so this case ends as it does today. The third case is a host that had the library first, with a platform that then draws text. There IsLoaded gives true, own_fontconfig stays null, and FcFini does nothing, whereas at present it ends the state that both of them share.

That third case has a cost. Whatever fontconfig has allocated on our behalf stays until the process ends or the host calls FcFini itself. I accept this because the state is shared: we cannot release our share without releasing the host's. Memory that stays reachable is a far smaller problem than memory freed under another component. It does mean that a host which links fontconfig and never uses it no longer gets the cleanup from us, so the comment above FcFini has to say that the state is left alone, ours with it.

The simplest repair would be a flag that records that Fontconfig() has run. It covers the platform that draws nothing, but it still ends the host's state once we have drawn a single line of text. Giving the platform a private FcConfig would separate the two more thoroughly. However, it would load the configuration a second time, it would miss fonts that the host has added to the current one, and FcDefaultSubstitute takes no configuration to pass it through. Asking whether the library was there before us needs only the RTLD_NOLOAD probe that FcFini already uses, moved to the moment when its answer means something.

That moment is just before Open, because after Open the probe always succeeds. VK_LAZY_LIBRARY opens the library inside the function that it defines and leaves no room for a question beforehand, so Fontconfig gets a definition written out here, while Freetype keeps the macro. The new function has the same name, the same kind of static local and the same vk::lazy::Open call, so the forwarding macros that name Fontconfig need no change. IsLoaded gives back the reference that the probe takes, which leaves the host's reference count as it was.

FcFini itself cannot become a VK_FORWARD_VOID. That macro looks up the real function once and keeps the result, so an FcFini called before any text would store a null pointer and make every later FcFini do nothing. Reading own_fontconfig on each call avoids this. The handle is atomic because one thread may draw its first text while another calls FcFini. Its initial value is a constant, so it is also valid for calls made during static initialisation. FcFini no longer takes a reference, so it has none to close, and the handle that Fontconfig() holds stays open as before.

Two limits remain. A host that loads fontconfig only after our first call still shares a state that we count as ours, and so does one that loads it in the short gap between IsLoaded and Open. I know of no fontconfig call that says who is using the current configuration, so load order is the best evidence available. If fontconfig cannot be opened at all, Open returns null, own_fontconfig holds null, and FcFini returns early, which matches the present result.

A test should pin down the three load orders, each in its own process, because the static in Fontconfig() is settled once. A small substitute library that counts its FcFini calls, selected through VANTIK_FONTCONFIG_SONAME, would make the outcome exact. The count should be 0 when the test loads the library and the platform makes no font call, 0 when the test loads it before the platform's first call, and 1 when the platform's own call loads it. Calling FcFini once before the first font call and once after it should also give 1. It still has to be checked whether any existing leak check loads fontconfig ahead of the platform, since it would now see that memory kept.

@@ -13,11 +13,17 @@
 // A library that cannot be opened makes every call fail as the library
 // itself reports failure (an error code, a null result, FcFalse), which the
 // text code already handles as "no font".
+//
+// fontconfig keeps one state for the whole process, and the program the
+// platform runs in may use it too. The first call therefore notes whether
+// the library was there before us, and FcFini ends that state only if it
+// was not.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "vantik/lazy_library.h"
@@ -30,7 +36,36 @@
 #endif
 
 VK_LAZY_LIBRARY(Freetype, VANTIK_FREETYPE_SONAME)
-VK_LAZY_LIBRARY(Fontconfig, VANTIK_FONTCONFIG_SONAME)
+
+namespace {
+
+// Whether `soname` is in the process already, whoever brought it. The
+// reference RTLD_NOLOAD takes is given back at once.
+bool IsLoaded(const char* soname) {
+  void* lib = ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) return false;
+  ::dlclose(lib);
+  return true;
+}
+
+// fontconfig's handle if our own first call brought it into the process;
+// null until that call, and for good if the library was there before it or
+// cannot be opened.
+std::atomic<void*> own_fontconfig{nullptr};
+
+// What VK_LAZY_LIBRARY would define, but noting whose library it is. That
+// has to be asked before Open: afterwards it is always loaded.
+void* Fontconfig() {
+  static void* const lib = [] {
+    const bool shared = IsLoaded(VANTIK_FONTCONFIG_SONAME);
+    void* opened = vk::lazy::Open(VANTIK_FONTCONFIG_SONAME);
+    if (!shared) own_fontconfig.store(opened, std::memory_order_release);
+    return opened;
+  }();
+  return lib;  // null if it is not there
+}
+
+}  // namespace
 
 constexpr FT_Error kNoFreetype = FT_Err_Cannot_Open_Resource;
 
@@ -65,12 +100,15 @@
 VK_FORWARD(Fontconfig, FcBool, FcObjectSetAdd, (FcObjectSet * os, const char* object), (os, object), FcFalse)
 VK_FORWARD_VOID(Fontconfig, FcObjectSetDestroy, (FcObjectSet * os), (os))
 
-// FcFini only ends what was begun: it never opens the library to close it.
+// FcFini only ends what our own calls began: it never opens the library to
+// close it, and if the library was there before our first call, its state
+// may be in use by others and is left alone, ours with it. VK_FORWARD_VOID
+// would not do: it looks once, so a call before the first text would find
+// nothing and leave every later one without effect.
 extern "C" void FcFini(void) {
-  void* lib = ::dlopen(VANTIK_FONTCONFIG_SONAME, RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return;
+  void* lib = own_fontconfig.load(std::memory_order_acquire);
+  if (!lib) return;  // not opened yet, not there, or not ours
   if (auto real = vk::lazy::Real<void (*)()>(lib, "FcFini")) real();
-  ::dlclose(lib);  // the reference RTLD_NOLOAD took; Fontconfig()'s stays
 }
 
 // Its arguments cannot be passed on as they are: the set is built from
